When a room's connecting pipes alone use up the tube's length limit, the tooltip of the loop proposal still reasons about splitting the zone into equal loops. It should say that no number of loops is enough and that the connecting pipes must be shortened.

ProposerBoucles asks BouclesProposees for a loop count and, when there is none, always builds the tooltip with PhraseBouclesRouges. That sentence gives the length each loop would have in 8 equal loops and compares it with the limit. Two different situations end there. Either the zone is too long to divide, or the connecting pipes, which are added whole to each loop, already fill the limit. In the second situation a smaller zone would not help either, yet the tooltip points the user towards the zone.

Take a 16x20 tube, whose limit is 160 m, with 400 m of zone and 170 m of connecting pipes. Today the tooltip says that even in 8 loops each one would measure 220 m, which is 400 / 8 + 170. With the new branch it says that the connecting pipes already take 170 m in each loop against a limit of 160 m, that no number of loops is enough, and that they should be shortened. With 1300 m of zone and 8 m of connecting pipes, each of the 8 loops would measure 170,5 m. The pipes are far below 160 m, so PhraseBouclesRouges still answers.

I keep the test inside the branch where no count was found, so it can only choose between two explanations and never overrides a proposal. The comparison is raccord >= LongueurBoucleRouge(tube). At exactly the limit, any positive length of zone pushes the loop over it, so equality belongs with the new sentence. Taking the limit from LongueurBoucleRouge lets the rule follow the pipe size. The visible text "Trop longue même en %1 boucles" stays, because it remains true, and so does the bold orange format. Only the explanation was misleading.

The connecting pipes screen calls ProposerBoucles and needs no change, since it gets the same structure back. A test should pin the tooltip for connecting pipes above the limit, exactly at it, and well below it with a very long zone. In all three cases Boucles should be empty and the format bold orange.

@@ -74,6 +74,16 @@
 const QString TitreBoucles = QStringLiteral("Nombre de boucles.");
 
 QString Metres(double longueur) { return QString::fromStdString(TexteArrondi(longueur)) + QStringLiteral(" m"); }
+
+// For a room whose connecting pipes alone, `raccord` m in each loop, reach
+// the limit of the tube: neither more loops nor a smaller zone would help,
+// only shorter connecting pipes.
+QString PhraseRaccordTropLong(double raccord, DiametreTube tube) {
+    return QStringLiteral("Les conduites de raccordement prennent déjà %1 dans chaque boucle, pour une limite de %2 "
+                          "avec le tube %3 : aucun nombre de boucles ne suffit. "
+                          "Raccourcir les conduites de raccordement.")
+        .arg(Metres(raccord), Metres(LongueurBoucleRouge(tube)), QString::fromLatin1(TexteTube(tube)));
+}
 
 // "…: même en 8 boucles égales, chacune mesurerait 170,5 m, plus que la
 // limite de 160 m du tube 16x20." for a zone of `longueurZone` m whose
@@ -232,9 +242,14 @@
     }
     const double raccord = piece.LongRaccordNormale;
     const std::optional<int> m = BouclesProposees(r.LongueurNormale, raccord, tube);
-    if (!m)
+    if (!m) {
+        // At the limit itself, any length of zone already makes the loop too long.
+        const bool raccordTropLong = raccord >= LongueurBoucleRouge(tube);
         return {std::nullopt, QStringLiteral("Trop longue même en %1 boucles").arg(BouclesMaximum),
-                PhraseBouclesRouges(r.LongueurNormale, raccord, tube), {true, CouleurValeur::Orange}};
+                raccordTropLong ? PhraseRaccordTropLong(raccord, tube)
+                                : PhraseBouclesRouges(r.LongueurNormale, raccord, tube),
+                {true, CouleurValeur::Orange}};
+    }
     const QString boucle = Metres(r.LongueurNormale / *m + raccord);
     const QString limite = QStringLiteral("la limite de %1 du tube %2")
                                .arg(Metres(LongueurBoucleRouge(tube)), QString::fromLatin1(TexteTube(tube)));
